The tests for config.vek leave several awkward inputs unchecked. The section walk goes by position, yet no case has a single section missing from the middle, a missing value line, or a further round after one without [DRUK]. A file that stops just before or just after [DRUK], a file on disk cut off in a value, and a shorter save over a longer one are also unchecked. The form lookup needs checks for the first and last rows, a repeated ID and a one-form list. Pin down today's behaviour in these situations, so that a later rewrite cannot silently change what is restored at start.

The walk behind krokiKonfiguracji is positional, and that is what makes it easy to break. The comment beside the "leading sections left out" case says that sections are found by their position in the round, and that case expects no steps although [ADRESAT] and [DRUK] both stand in the input with values. Someone tidying this code would be tempted to look each section up by name, or to skip forward to the next known name. The restored selection would then differ for the same file, so I want the tests to describe the positional rule more fully.

The existing cases give me enough to work out that rule. In "a stray first line shifts the rounds" the input starts with an empty line and the only expected step is Druk with 1. That fits a walk where each of the four comparisons uses up one line whether it matches or not, and where a match uses up the value line as well. The empty line goes to [NADAWCA], "[NADAWCA]" to [GRUPA], "4" to [ADRESAT] and "[GRUPA]" to [DRUK]. In the second round "2", "[ADRESAT]" and "7" also fail to match, and then "[DRUK]" lines up and takes 1. The header agrees, since it speaks of rounds in which each section is optional.

The first gap is a section missing from the middle. Take the lines "[NADAWCA]", "1", "[ADRESAT]", "3", "[DRUK]", "4". [NADAWCA] matches and takes 1. The line "[ADRESAT]" is then compared with [GRUPA], "3" is compared with [ADRESAT], and "[DRUK]" meets its own comparison and takes 4. The result is Nadawca 1 and Druk 4, so the addressee is lost although it is in the file. Today no case states this, and it is the most surprising consequence of the rule. The new case expects those two steps, and a lookup by name would fail it by also returning Adresat 3.

The second gap is a missing value line. With "[NADAWCA]", "[GRUPA]", "2", "[ADRESAT]", "3", "[DRUK]", "4" the walk takes "[GRUPA]" as the value of [NADAWCA], and because that is not a number it reads as 0. The "2" is then compared with [GRUPA] and fails, after which the last two sections line up again. I expect Nadawca 0, Adresat 3 and Druk 4. An implementation that refuses to treat a section name as a value could satisfy the existing cases and still change this result, so the case is worth having.

The third concerns rounds. The stray-line case reaches a second round, but its first round yields no step. I want one where both rounds contribute: a full sender, group and addressee, an empty line where [DRUK] would be, and then "[NADAWCA]" with "5". The expected list holds Nadawca twice, first with 1 and later with 5. This shows that the steps form a sequence and are not merged per section, and it complements the neighbouring case where nothing after [DRUK] is read.

Two more cases belong next to "file ends inside a round". If the input stops after the value of [ADRESAT], the comparison with [DRUK] sees an empty line and produces no step, so three steps come back. If the input stops on "[DRUK]" itself, the section has matched and its absent value reads as 0, so there are four steps and the last one is Druk 0. The difference between no step and a step with 0 matters to whatever applies them. The comment above the suite says that a walk running out of lines gives its section 0, which is too loose for the first of these inputs, so I reword it to speak of a section name on the last line.

Those cases work on lines already split, so they say nothing about bytes on disk. I therefore write one file by hand that ends right after the "2" of [GRUPA], without a line end, and expect Nadawca 5 and Grupa 2. I keep to CRLF in that file, because the header makes no promise about other line endings and I do not want to invent one.

For saving, I write long numbers first and then 5, 2, 17 and 9, and compare the raw bytes. Comparing bytes is deliberate. If the file were opened without truncation, the tail of the longer content would stay after the [DRUK] value, and reading back would hide it because the walk stops there. The two sets of numbers differ by 16 digits, so any leftover shows up at once.

The lookup in znajdzDruk has a similar blind spot. The nearby check on an empty list covers -1, and the header promises the first row whose ID matches, or else the last row. With 3, 1, 12, 7, looking for 3 must give row 0 and looking for 7 must give row 3 with the flag true. An unknown ID ends on that same last row with the flag false, so the flag is all that separates the two. With 4, 8, 8, 2, looking for 8 must give row 1, which catches a walk that keeps the last match. A list holding just 6 gives row 0 and false for 9.

I leave out values whose treatment I would have to guess, such as numbers with surrounding spaces or beyond the range of qint64. Neither the header nor the neighbouring cases settle them. The walk inputs go into the existing Przypadek table, since each is only lines in and steps out, while the file and lookup checks are plain tests. The expectations follow from the declared behaviour and the present cases, so the program itself should need no change.

@@ -30,12 +30,39 @@
         (QList<KrokKonfiguracji>{{S::Nadawca, 5}, {S::Grupa, 2}, {S::Adresat, 17}, {S::Druk, 9}}));
 }
 
+// A second save replaces the whole file. The bytes are compared, because the walk stops at [DRUK]
+// and would not notice a tail left over from the longer numbers.
+TEST(KonfiguracjaVek, ShorterSaveReplacesLongerFile)
+{
+    KatalogTestowy katalog;
+    ASSERT_TRUE(zapiszKonfiguracje({50001, 20002, 170003, 90004}));
+    ASSERT_TRUE(zapiszKonfiguracje({5, 2, 17, 9}));
+
+    QFile plik(katalog.sciezka("Config/config.vek"));
+    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plik.readAll(),
+              QByteArray("[NADAWCA]\r\n5\r\n[GRUPA]\r\n2\r\n[ADRESAT]\r\n17\r\n[DRUK]\r\n9\r\n"));
+}
+
 // A file that does not exist gives an empty step list, not an error, so nothing is restored at
 // start.
 TEST(KonfiguracjaVek, MissingFileRestoresNothing)
 {
     KatalogTestowy katalog;
     EXPECT_TRUE(wczytajKonfiguracje(katalog.sciezka("Config/config.vek")).isEmpty());
+}
+
+// A file cut off in the middle gives what it still holds: the last value needs no line end, and the
+// sections that are gone give no step.
+TEST(KonfiguracjaVek, FileCutShortRestoresWhatItHolds)
+{
+    KatalogTestowy katalog;
+    QFile plik(katalog.sciezka("Config/config.vek"));
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+    plik.write("[NADAWCA]\r\n5\r\n[GRUPA]\r\n2");
+    plik.close();
+    EXPECT_EQ(wczytajKonfiguracje(katalog.sciezka("Config/config.vek")),
+              (QList<KrokKonfiguracji>{{S::Nadawca, 5}, {S::Grupa, 2}}));
 }
 
 // The description is shown only when a case fails.
@@ -54,8 +81,9 @@
 }
 
 // The cases show that section names are matched without regard to case, and a value that is not a
-// whole number reads as 0. A walk that runs out of lines gives its section 0, and once [DRUK] is
-// read the walk stops.
+// whole number reads as 0. A section name on the last line gives that section 0, and once [DRUK] is
+// read the walk stops. A line that does not match is used up all the same, so a gap can hide the
+// section after it, and a round that ends without [DRUK] is followed by another.
 INSTANTIATE_TEST_SUITE_P(
     Pliki, Przejscie,
     ::testing::Values(
@@ -67,6 +95,17 @@
                   {{S::Nadawca, 0}, {S::Grupa, 0}, {S::Adresat, 0}, {S::Druk, 0}}},
         // Sections are found by position in the round: without the first two nothing matches.
         Przypadek{"leading sections left out", {"[ADRESAT]", "7", "[DRUK]", "3"}, {}},
+        // [ADRESAT] is compared with [GRUPA] and "3" with [ADRESAT]; only [DRUK] lines up again.
+        Przypadek{"one section left out hides the next",
+                  {"[NADAWCA]", "1", "[ADRESAT]", "3", "[DRUK]", "4"},
+                  {{S::Nadawca, 1}, {S::Druk, 4}}},
+        // [GRUPA] is taken as the value of [NADAWCA], then "2" is compared with [GRUPA].
+        Przypadek{"a missing value swallows the next section name",
+                  {"[NADAWCA]", "[GRUPA]", "2", "[ADRESAT]", "3", "[DRUK]", "4"},
+                  {{S::Nadawca, 0}, {S::Adresat, 3}, {S::Druk, 4}}},
+        Przypadek{"a round without [DRUK] is followed by another",
+                  {"[NADAWCA]", "1", "[GRUPA]", "2", "[ADRESAT]", "3", "", "[NADAWCA]", "5"},
+                  {{S::Nadawca, 1}, {S::Grupa, 2}, {S::Adresat, 3}, {S::Nadawca, 5}}},
         Przypadek{
             "nothing after [DRUK] is read",
             {"[NADAWCA]", "1", "[GRUPA]", "2", "[ADRESAT]", "3", "[DRUK]", "4", "[NADAWCA]", "9"},
@@ -74,6 +113,12 @@
         Przypadek{"file ends inside a round",
                   {"[NADAWCA]", "6", "[GRUPA]"},
                   {{S::Nadawca, 6}, {S::Grupa, 0}}},
+        Przypadek{"file ends before [DRUK]",
+                  {"[NADAWCA]", "6", "[GRUPA]", "2", "[ADRESAT]", "3"},
+                  {{S::Nadawca, 6}, {S::Grupa, 2}, {S::Adresat, 3}}},
+        Przypadek{"file ends on [DRUK] without a value",
+                  {"[NADAWCA]", "6", "[GRUPA]", "2", "[ADRESAT]", "3", "[DRUK]"},
+                  {{S::Nadawca, 6}, {S::Grupa, 2}, {S::Adresat, 3}, {S::Druk, 0}}},
         Przypadek{"a stray first line shifts the rounds",
                   {"", "[NADAWCA]", "4", "[GRUPA]", "2", "[ADRESAT]", "7", "[DRUK]", "1"},
                   {{S::Druk, 1}}}));
@@ -89,4 +134,15 @@
     EXPECT_EQ(znajdzDruk({}, 5), (WierszDruku{-1, false}));
 }
 
+// The first and the last row are found like any other, and an ID that repeats gives its first row.
+// Only the flag tells a form on the last row from an unknown one.
+TEST(ZnajdzDruk, FindsFirstRowWithTheId)
+{
+    const QList<qint64> drukow = {3, 1, 12, 7};
+    EXPECT_EQ(znajdzDruk(drukow, 3), (WierszDruku{0, true}));
+    EXPECT_EQ(znajdzDruk(drukow, 7), (WierszDruku{3, true}));
+    EXPECT_EQ(znajdzDruk({4, 8, 8, 2}, 8), (WierszDruku{1, true}));
+    EXPECT_EQ(znajdzDruk({6}, 9), (WierszDruku{0, false}));
+}
+
 } // namespace
